Text on the graphics screen can only be a single line today. A line feed in the string is drawn and measured as one more character, so a caller with a two-line caption has to split it and work out the line positions alone. A line feed should start a new line in both fonts and both directions, justified like the rest. gr_text_width should give the widest line and gr_text_height the whole text. gr_out_text should continue after the last line, and the display list should get one text per non-empty line. Text without line feeds keeps its present result.

The drawing code treats a string as one run of characters. draw_bitmap looks up a glyph for every byte until the terminator and places it at k * 8 * n along the text, and draw_strokes moves a pen forward for every byte in the same way. Neither of them gives the line feed a meaning. The bitmap font therefore draws whatever glyph its table holds for byte 10, and the stroked font draws a question mark, which is what hershey_glyph is documented to return for such a byte.

Measuring has the same gap. gr_text_width multiplies strlen by 8 and the size for the bitmap font, or sums the advance of every byte for the strokes, so a line feed widens the result. gr_text_height ignores its argument altogether and returns the height of one line. A caller that sizes a window from these two functions gets a box that is too wide and too low for a text meant to have two lines.

Take the bitmap font at size 2, left and top justified, with the viewport at the screen origin, and the text "AB\nC" drawn at (100, 50). Today the width is 4 * 8 * 2 = 64 and the height is 16. The C starts at x = 148, after a cell for the line feed. With lines honoured, the width is 32 and the height is 32. The line AB covers x 100 to 131 and y 50 to 65, and C covers x 100 to 115 and y 66 to 81.

I want one place that decides what a line is, because measuring and drawing must agree on it. A small template, each_line, walks the text as a string_view and hands each line and its index to a callable. It needs no allocation, which matters a little because callers measure text often. A text that ends in a line feed has an empty last line, so the number of lines is always the number of line feeds plus one, and the height can be computed from that count.

The alternative is to leave these functions alone and have a wrapper call gr_out_text_xy once for every line. That does not work well with the justification. With bottom or centre justification, the first line has to move up by an amount that depends on how many lines follow, so the wrapper would have to repeat the arithmetic of place. Handling lines inside place keeps that arithmetic together and also gives every existing caller the feature.

place currently measures the text itself and returns a single box. I let it take the length of one line, the height of the whole text and the offset of the line within it. Across the lines, the justification applies to the text as a whole. Along the lines, it applies to each line separately, so right-justified lines all end at x - 1 and centred lines share their centre. In the example above with right justification, AB covers x - 32 to x - 1 and C covers x - 16 to x - 1.

Vertical text follows from the same rule with the sides swapped. It runs upwards, so the tops of its letters face left and the next line belongs to the right of the one before. The line offset is therefore added to bx instead of by. At size 1 with left and bottom justification at (100, 200), AB covers x 100 to 107 and y 184 to 199, and C covers x 108 to 115 and y 192 to 199. Both lines start at the bottom, as they should.

The distance between lines needs a decision for each font. The bitmap cells are 8 rows high and can follow each other directly, as rows do on a text screen, so the pitch equals the line height. The stroked height is only that of a capital, and parts below the baseline reach outside the box. Lines at that distance would run into each other, so I use one and a half times the capital height. At size 4 a capital is 24 pixels high, the pitch is 36, and two lines measure 60.

Single-line results have to stay exactly as they are. Without a line feed, the offset from the first line to the last is zero, so gr_text_height returns the same value as before, and gr_text_width takes the maximum over one line. The code that sizes plot panels and demo windows measures strings such as "H", which stay unaffected. gr_text_height ignores its argument today, so a null pointer is harmless there. I keep that by counting line feeds only when the text is not null, since a string_view cannot be built from a null pointer.

gr_out_text has to move the current position sensibly. Today it adds the full width to x and leaves y alone. After several lines, the natural place is the end of the last one, so that a following call carries on beside it. With top justification, the example called at (100, 50) leaves the position at (116, 66), where today it would be (164, 50). A text such as "AB\n" leaves it at the starting x one pitch lower, ready for the next line.

The movement in y depends on the vertical justification. With bottom justification, the last line already sits just above y, so y must not change. With centre justification, the position moves by half the distance between the first and last line. That distance can be odd: two stroked lines at size 1 are 9 pixels apart. place rounds half of the block height down, so the move has to take the larger half, 5, for the next call to line up exactly.

The display list should receive each non-empty line as its own text, with its own box. Its consumers write texts as characters into terminal cells or as vectors for the SVG export, and they probably do not expect a line feed inside a text. Separate entries spare them that case and keep each box tight around its line. add_text takes a terminated string, so I build a short std::string for each line. An empty line takes up height but has nothing to record or draw, and I skip it.

The two drawing functions then take a string_view. A view has no terminator to stop at, so both loops must be bounded by the length of the view rather than by a zero byte, or a line would run on into the one after it. Only the line feed gets a special meaning, and every other byte still selects a glyph as it does now.

Tests should pin down the widest-line width and the total height in both fonts, including a text that ends in a line feed. They should check that a two-line bitmap text gives the same pixels as two separate calls at the computed positions, for every justification and both directions. A gr_out_text case should follow a two-line text with another call under each vertical justification, with the stroked size 1 centre case for the rounding. One more should check that the display list holds one entry per non-empty line.

@@ -1,7 +1,10 @@
 // Text on the graphics screen: the 8 x 8 console font scaled by whole
 // factors, or the Hershey strokes scaled by size / 4 of a 24-pixel capital.
+// A line feed in the text starts a new line.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/hershey.h"
 #include "platform/psf.h"
@@ -53,25 +56,66 @@
   }
 };
 
-// Finds the box from the justification; vertical text swaps its sides. A right-justified box 24
-// wide is shifted by 24 and covers x - 24 to x - 1.
-TextFrame place(int x, int y, const char* text) {
-  const GrState& s = gr_state();
-  int w = gr_text_width(text), h = gr_text_height(text);
+// Calls use(line, index) for each line, without its line feed. Text that ends in a line feed has
+// an empty last line.
+template <class Use>
+void each_line(std::string_view text, Use use) {
+  for (int index = 0;; ++index) {
+    std::size_t end = text.find('\n');
+    use(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+int line_height() {
+  if (!stroked()) return 8 * gr_state().char_size;
+  const HersheyFont* f = hershey_latin();
+  return int(std::lround((f->baseline - f->cap_top) * stroke_scale()));
+}
+
+// From the top of one line to the top of the next. Strokes get half a capital more, as parts
+// below the baseline reach outside the line's height.
+int line_pitch() { return stroked() ? line_height() * 3 / 2 : line_height(); }
+
+// From the top of the first line to the top of the last; 0 for a single line.
+int last_line_offset(std::string_view text) {
+  return int(std::count(text.begin(), text.end(), '\n')) * line_pitch();
+}
+
+int line_width(std::string_view line) {
+  if (!stroked()) return int(line.size()) * 8 * gr_state().char_size;
+  // Adds the same advances as draw_strokes and rounds once at the end. The bitmap font needs no
+  // sum: three characters at size 2 are 3 x 8 x 2 = 48 wide.
+  double scale = stroke_scale(), w = 0;
+  for (char c : line) {
+    const HersheyGlyph* g = hershey_glyph(static_cast<unsigned char>(c));
+    w += (g->right - g->left) * scale;
+  }
+  return int(std::lround(w));
+}
+
+// Finds the box of a line `along` wide that starts `offset` below the top of a text `across` high.
+// Each line is justified by itself along its length, the text as a whole across it; vertical text
+// swaps the sides. A right-justified line 24 wide is shifted by 24 and covers x - 24 to x - 1.
+TextFrame place(int x, int y, int along, int across, int offset) {
+  const GrState& s = gr_state();
   bool vertical = s.direction == GR_VERT_DIR;
-  int box_w = vertical ? h : w, box_h = vertical ? w : h;
+  int box_w = vertical ? across : along, box_h = vertical ? along : across;
   int shift_x[3] = {0, box_w / 2, box_w};
   int shift_y[3] = {box_h, box_h / 2, 0};  // bottom, centre, top
-  return {s.view.left + x - shift_x[s.h_justify], s.view.top + y - shift_y[s.v_justify], w,
-          vertical};
-}
-
-void draw_bitmap(const TextFrame& f, const char* text) {
+  int bx = s.view.left + x - shift_x[s.h_justify], by = s.view.top + y - shift_y[s.v_justify];
+  // Vertical text has its next line to the right.
+  (vertical ? bx : by) += offset;
+  return {bx, by, along, vertical};
+}
+
+void draw_bitmap(const TextFrame& f, std::string_view text) {
   const CpFont* font = small_font();
   if (!font) return;
   const GrState& s = gr_state();
   int n = s.char_size;
-  for (int k = 0; text[k]; ++k) {
+  for (int k = 0; k < int(text.size()); ++k) {
     const uint8_t* rows = font->glyph(static_cast<unsigned char>(text[k]));
     for (int gy = 0; gy < 8; ++gy)
       for (int gx = 0; gx < 8; ++gx) {
@@ -87,14 +131,14 @@
   }
 }
 
-void draw_strokes(const TextFrame& f, const char* text) {
+void draw_strokes(const TextFrame& f, std::string_view text) {
   const GrState& s = gr_state();
   const HersheyFont* latin = hershey_latin();
   // The pen stays fractional and only finished points are rounded, so errors do not add up along
   // the text.
   double scale = stroke_scale(), pen = 0;
-  for (int k = 0; text[k]; ++k) {
-    const HersheyGlyph* g = hershey_glyph(static_cast<unsigned char>(text[k]));
+  for (char c : text) {
+    const HersheyGlyph* g = hershey_glyph(static_cast<unsigned char>(c));
     auto at = [&](const HersheyPoint& p, int& ox, int& oy) {
       double dx, dy;
       // Puts the glyph's left edge at the pen and the top of capitals at the top of the box. Parts
@@ -121,35 +165,32 @@
 
 int gr_text_width(const char* text) {
   if (!text) return 0;
-  if (!stroked()) return int(std::strlen(text)) * 8 * gr_state().char_size;
-  // Adds the same advances as draw_strokes and rounds once at the end. The bitmap font needs no
-  // sum: three characters at size 2 are 3 x 8 x 2 = 48 wide.
-  double scale = stroke_scale(), w = 0;
-  for (const char* p = text; *p; ++p) {
-    const HersheyGlyph* g = hershey_glyph(static_cast<unsigned char>(*p));
-    w += (g->right - g->left) * scale;
-  }
-  return int(std::lround(w));
-}
-
-int gr_text_height(const char*) {
-  if (!stroked()) return 8 * gr_state().char_size;
-  const HersheyFont* f = hershey_latin();
-  return int(std::lround((f->baseline - f->cap_top) * stroke_scale()));
+  int widest = 0;
+  each_line(text, [&](std::string_view line, int) { widest = std::max(widest, line_width(line)); });
+  return widest;
+}
+
+int gr_text_height(const char* text) {
+  return line_height() + (text ? last_line_offset(text) : 0);
 }
 
 void gr_out_text_xy(int x, int y, const char* text) {
   if (!text || !*text) return;
-  TextFrame f = place(x, y, text);
-  const GrState& s = gr_state();
-  int across = gr_text_height(text);
-  // The box is inclusive, hence the - 1; vertical text has its length along y.
-  GrRect box = f.vertical ? GrRect{f.bx, f.by, f.bx + across - 1, f.by + f.along - 1}
-                          : GrRect{f.bx, f.by, f.bx + f.along - 1, f.by + across - 1};
-  display_list::add_text(box, text, s.color, stroked() ? GR_STROKED_FONT : GR_DEFAULT_FONT,
-                         s.char_size, f.vertical, raster_detail::current_clip());
-  if (stroked()) draw_strokes(f, text);
-  else draw_bitmap(f, text);
+  const GrState& s = gr_state();
+  int across = gr_text_height(text), height = line_height(), pitch = line_pitch();
+  each_line(text, [&](std::string_view line, int index) {
+    if (line.empty()) return;
+    TextFrame f = place(x, y, line_width(line), across, index * pitch);
+    // The box is inclusive, hence the - 1; vertical text has its length along y.
+    GrRect box = f.vertical ? GrRect{f.bx, f.by, f.bx + height - 1, f.by + f.along - 1}
+                            : GrRect{f.bx, f.by, f.bx + f.along - 1, f.by + height - 1};
+    // Each line is recorded as a text of its own, so the list holds no line feeds.
+    display_list::add_text(box, std::string(line).c_str(), s.color,
+                           stroked() ? GR_STROKED_FONT : GR_DEFAULT_FONT, s.char_size, f.vertical,
+                           raster_detail::current_clip());
+    if (stroked()) draw_strokes(f, line);
+    else draw_bitmap(f, line);
+  });
   raster_detail::touch();
 }
 
@@ -159,5 +200,12 @@
   // position where it was.
   int x = s.cp_x, y = s.cp_y;
   gr_out_text_xy(x, y, text);
-  if (s.direction == GR_HORIZ_DIR && s.h_justify == GR_LEFT_TEXT) gr_moveto(x + gr_text_width(text), y);
-}
+  if (!text || s.direction != GR_HORIZ_DIR || s.h_justify != GR_LEFT_TEXT) return;
+  // To the end of the last line, at the y that puts a following single line beside it. place
+  // rounds half the height down, so the centre takes the larger half here.
+  std::string_view last = text;
+  int down = last_line_offset(last);
+  int move_y[3] = {0, down - down / 2, down};  // bottom, centre, top
+  last.remove_prefix(last.rfind('\n') + 1);    // npos + 1 is 0: the only line
+  gr_moveto(x + line_width(last), y + move_y[s.v_justify]);
+}
